The live stream fuzz harness only ever delivers bytes. When the decoder wants to ask the user for a window, the question is never put, so the host's yes or no has no effect and an input that starts without a document never gets one. Time never passes under the harness's control either, so the rules about a silent line go untested, as does starting in the middle of a take-up. The fuzz input should steer all of this reproducibly, and the run should fail if a long silence leaves the decoder paused or inside a take-up.

The event loop has one way of driving the decoder: it fills `link.queue`, calls `ComPort1RxChar` and compares `StreamPaused` with the last control byte sent. That covers byte handling well. But `LiveStreamDecoder` also has work that does not happen on receipt of bytes. It puts its questions in `AskPendingQuestions`, which its owner calls from the event loop, and it ends silent records and overlong pauses in `Watch`, which a timer calls. The loop does neither.

The missing question hurts most. `Host` carries `answerYes`, and `Ask` returns Yes or No by it, but `Ask` is only reached once the pending questions are put. With bit 2 of the first byte clear, `host.doc` starts as null and only `NewCaptureTarget` can set it. That never happens, so the closing test, guarded by `host.doc == &document`, is skipped for this whole class of inputs. The bytes held for the window are never replayed either.

Take the input 01 84 02 42 10 20 03. The first byte means "answer yes, no document", and 84 delivers five bytes, which form a complete record. Today the decoder holds them behind its question, the loop ends, `host.doc` is still null and the closing record is never sent. With bit 0x80 of the control byte meaning that the user answers after the event, the same input puts the question, gets a document and goes on to the closing test. I also put any remaining question once after the loop, so an input without that bit gets its answer as well.

The decoder promises never to show a message from inside byte handling. I can pin that cheaply: the host notes when the harness is putting questions, and `Ask` fails at any other time. I prefer a flag in the harness to asking the decoder's own `Busy()`, because the check then does not depend on the state of the object under test.

For time, `SetClock` takes a plain function pointer, so the simulated time has to live outside the fuzz function, and it must be set afresh at the start of each run. Using the real clock would make findings depend on the machine's speed, and real waiting would ruin throughput. I start at one hour rather than at the clock's epoch, so that a moment noted by the decoder cannot be confused with a default-constructed `time_point`. `Link` gives no arrival times, so a byte counts as arriving when it is read, which is the simulated now.

Bit 0x40 of the control byte makes the next input byte a silence before the event, counted in sample periods of 20 ms. One byte then spans 0 to 5100 ms, which reaches past both `kRecordSilence` at 1000 ms and `kPauseLimit` at 2000 ms, while small values stay near the 40 ms of `Line::kQuiet`. The bits 0x10 and 0x20 and the size in the low four bits keep their meaning. Existing corpus inputs remain valid bytes, although those with 0x40 set are now cut differently. If the control byte is the last of the input, no silence byte is read.

Bit 4 of the first byte calls `SkipUnseenRest` before any event, as after opening the port in the middle of a take-up. The closing sequence 00 03 still works there: if the skip is active, 00 is an unseen byte and 03 ends the skip; if it is already over, both are read between records. The record that follows must come through in either case, so I only need to widen the comment that names what may be in progress.

The new property needs a silence at the end, but not for every input. If the watch always tidied up first, the closing test would lose the half-finished states it exists to cover. So bit 8 of the first byte selects it. Consider 0A 02 02 42 10: a document is open and an event of three bytes leaves a record without its end. Today the run goes straight to the closing bytes. With the silence, 3000 ms pass per step, more than either limit, and the decoder must be out of the take-up before the closing bytes come. I allow four steps because lifting a pause may restart the measurement of the record's silence, so one step may not be enough.

Before that silence I clear the queue and set `extraWaiting` to 0, since a line that claims 900 waiting bytes is not silent. After a No, replaying the held bytes may probably raise another question for a later record. Each step therefore puts questions first, and the final check applies only when none is pending. That is a small concession, and better than a loop whose end depends on the decoder.

The pause invariant should hold after `Watch` and after an answer too, because both may send a resume. I give it one home and use it in all three situations. I leave `PortClosed` out, because a closing port owes its resume until later, so the comparison with the last control byte probably does not hold there. The capacity check and the closing record keep their assertions unchanged.

@@ -1,13 +1,15 @@
 // The live stream decoder fed with any bytes, in events of any size, with any
-// answers to the queue-fill query: it must neither crash nor let a record
-// grow past its capacity, and a well-formed record after the noise must come
-// through intact.
+// answers to the queue-fill query, any silences of the line and either answer
+// of the user: it must neither crash nor let a record grow past its capacity
+// nor stay paused or inside a take-up when the line falls silent, and a
+// well-formed record after the noise must come through intact.
 #include "FuzzCheck.h"
 #include "ListDocument.h"
 #include "QueuedStreamInput.h"
 #include "device/LiveStreamDecoder.h"
 #include "measurement/Rasters.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -26,12 +28,19 @@
     void SetMemoryBank(int, bool) override {}
 };
 
+// The decoder's clock: it moves only when the input says so, so that a
+// finding can be reproduced.
+LiveStreamDecoder::Clock::time_point simulatedNow;
+
 struct Host : SessionHost {
     CaptureDocument* doc = nullptr;
     bool answerYes = false;
+    bool asking = false;  // the harness is having the questions put
     test::ListDocument* created = nullptr;
     CaptureDocument* CaptureTarget() override { return doc; }
     MessageAnswer Ask(const QString&, const QString&, MessageButtons) override {
+        // Never from inside byte handling or the watch.
+        check(asking);
         return answerYes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     void NewCaptureTarget() override { doc = created; }
@@ -54,11 +63,44 @@
     LiveStreamDecoder decoder(link, host);
     decoder.LiveValueShown = [](uint32_t v) { check(v <= 255); };
 
-    // The input is cut into events: a control byte gives the event's size and
-    // the fill level the decoder sees, then come the event's bytes.
+    simulatedNow = LiveStreamDecoder::Clock::time_point(std::chrono::hours(1));
+    decoder.SetClock([] { return simulatedNow; });
+
+    // The device is paused exactly while the decoder thinks it is.
+    const auto checkPause = [&] {
+        check(decoder.StreamPaused == (link.lastControl == Command::StreamPause));
+    };
+    // The line is silent for a while, then the timer calls the watch.
+    const auto passTime = [&](std::chrono::milliseconds silence) {
+        simulatedNow += silence;
+        decoder.Watch(simulatedNow);
+        checkPause();
+    };
+    // The event loop puts the questions that are due.
+    const auto answerQuestions = [&] {
+        if (decoder.QuestionPending()) {
+            host.asking = true;
+            decoder.AskPendingQuestions();
+            host.asking = false;
+            checkPause();
+        }
+    };
+
+    // The port may have been opened in the middle of a take-up.
+    if (data[0] & 4) {
+        decoder.SkipUnseenRest();
+    }
+
+    // The input is cut into events: a control byte gives the event's size, the
+    // fill level the decoder sees, whether a silence comes first (its length
+    // in sample periods is the next byte) and whether the user answers after
+    // the event; then come the event's bytes.
     size_t pos = 1;
     while (pos < size) {
         const uint8_t control = data[pos++];
+        if ((control & 0x40) && pos < size) {
+            passTime(data[pos++] * Line::kSamplePeriod);
+        }
         const size_t n = std::min<size_t>(size - pos, (control & 0x0F) + 1);
         link.extraWaiting = (control & 0x10) ? 900 : 0;
         for (size_t i = 0; i < n; ++i) {
@@ -66,15 +108,36 @@
         }
         pos += n;
         decoder.ComPort1RxChar(static_cast<int>(link.queue.size()) + ((control & 0x20) ? 3 : 0));
-        // The device is paused exactly while the decoder thinks it is.
-        check(decoder.StreamPaused == (link.lastControl == Command::StreamPause));
+        checkPause();
+        if (control & 0x80) {
+            answerQuestions();
+        }
+    }
+    answerQuestions();
+
+    // Some inputs end in a long silence: the watch must lift the pause and end
+    // the take-up, seen or not. A pause may have to be lifted before the
+    // silence of a record counts, hence several steps. The bytes held for one
+    // question may raise the next, which then still waits for its answer.
+    if (data[0] & 8) {
+        link.queue.clear();
+        link.extraWaiting = 0;
+        for (int i = 0; i < 4; ++i) {
+            answerQuestions();
+            passTime(LiveStreamDecoder::kPauseLimit + LiveStreamDecoder::kRecordSilence);
+        }
+        if (!decoder.QuestionPending()) {
+            check(!decoder.StreamPaused);
+            check(!decoder.TakeUpUnderWay());
+        }
     }
     for (int i = 0; i < document.list.Anzahl(); ++i) {
         check(document.list.Datensatz(i).Werte.size() <= document.list.Datensatz(i).Kapazitaet());
     }
 
     // Whatever came before, one byte and an end byte finish whatever is in
-    // progress (a threshold, a record or a report), and the next well-formed
+    // progress (a threshold, a record, a report or the rest of a take-up whose
+    // start was not seen), and the next well-formed
     // record comes through intact.
     if (host.doc == &document) {
         link.extraWaiting = 0;
